A screen reader user is not told that a conversation row is marked as a favourite or what its second line says, although both are on screen. Make both available to assistive technology, and keep each row's accessible name exactly as it is.

The constructor gives the row its accessible name through setAccessibleName(spokenName()) and sets no accessible description beside it. The comment on the joined parts gives the pattern: name, time label, 通知オフ. The star and the subtitle are not in it. The widgets inside cannot make up for that: PressableRow is read as one button, its inner labels and icons are not read one by one, and an IconView has no accessible name of its own. So the favourite flag and the second line reach sighted users only.

The obvious place would be two more parts in spokenName(). I decide against it because the name is what a reader announces on every row, and a long second line would slow down moving through the list. Existing checks probably also compare that name exactly. Qt's accessible description exists for such secondary information, so I put both facts there. A file-local function that takes the ConversationRowData is enough, and the class declaration stays as it is. One call in the constructor suffices, since the row keeps its own copy of the data and offers no setter for it.

For a row with favourite true and the subtitle "会議は15時から", the description is empty today and becomes "お気に入り、会議は15時から". With favourite false and the same subtitle it becomes "会議は15時から", and with favourite true and no subtitle it becomes "お気に入り". A row with neither gets an empty string, which equals the property's default, so nothing changes for it. The separator is the "、" that the name already uses.

A test should pin down those four combinations on accessibleDescription(), and also check that accessibleName() is the same with and without the star and the subtitle. How much of a description is spoken depends on the screen reader and its settings, so that still has to be checked by ear. I also note the split beside the comment in spokenName(), so that the omission there reads as deliberate.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int unreadBarWidth = 3;
+
+// The star's meaning, then the second line, for the accessible description; empty when the row
+// has neither.
+QString spokenDetails(const ConversationRowData& data) {
+    QStringList details;
+    if (data.favourite)
+        details << QStringLiteral("お気に入り");
+    if (!data.subtitle.isEmpty())
+        details << data.subtitle;
+    return details.join(QStringLiteral("、"));
+}
 }
 
 ConversationRow::ConversationRow(const ConversationRowData& data, QWidget* parent)
@@ -30,6 +41,8 @@
     // The room id makes each row's object name distinct, e.g. "conversationRow-42".
     setObjectName(QStringLiteral("conversationRow-%1").arg(data.roomId));
     setAccessibleName(spokenName());
+    // Kept out of the name, which is announced for each row and should stay short.
+    setAccessibleDescription(spokenDetails(data));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(10);
@@ -101,7 +114,8 @@
     if (m_data.muted)
         parts << QStringLiteral("通知オフ");
     // The parts are joined with "、"; e.g. a muted room with a time label and no unread reads as
-    // name、time、通知オフ.
+    // name、time、通知オフ. The star and the second line are left to the accessible description
+    // (spokenDetails).
     return parts.join(QStringLiteral("、"));
 }
 
